The variant integer tests leave gaps where a wrong reading could slip through. The upper limit is not pinned exactly, because the refused unsigned values lie far above the largest qint64, and no unsigned int above the int range is read. The database row and the watch turn are given only an oversized number as an unreadable value, never a whole double, digits as text or a bool. Please cover these cases, including how required and optional fields of both readers treat such values, so that a reader that starts converting loosely fails a test. Existing checks must stay.

The rule under test is that a QVariant counts as a qint64 only when it holds an integer type whose value fits. integers() checks the conversion itself, and readersAgree() checks that the database row and the watch turn obey it. The accepting side of the readers is well covered. The refusing side is thin, and one of the limit rows does not do what its comment claims.

That comment says that the row for the largest fitting unsigned value, together with the next row, pins the upper limit from both sides. The first of these rows holds 9223372036854775807 and is accepted. The next one holds the quint64 maximum, 18446744073709551615, and is refused. An off-by-one comparison that let 9223372036854775808 through would satisfy both rows, although that value wraps to the most negative qint64. I want a row for exactly that value, expecting an empty optional, placed directly after the accepted one. The comment then becomes true as it stands.

The lower widths have a similar gap. The uint row holds 7, which reads correctly even if the conversion goes through int. With the uint maximum, 4294967295, a detour through int gives -1, while the correct result is 4294967295. One more row next to the existing uint row catches this, and it follows from the documented contract that every width from short to long long is read, signed or not.

In readersAgree(), the turn carries short(4) as its sequence, ulong(6) as its providerId and the quint64 maximum as its createdAt. So the only unreadable integer in the turn is an oversized number in one field. The throwing check just before it likewise asks rowInteger() for the column "huge". A reader that guarded the range but otherwise called QVariant::toLongLong() would satisfy these checks, yet it would turn 3.0 and the text "3" into 3, and true into 1. The conversion's own tests would not notice, because such a reader would no longer go through variantInteger().

I therefore add a data-driven test, readersRefuse(), whose rows are 9223372036854775808, the double 3.0, the text "3" and the bool true. Each value goes through both readers. Separate rows are better than more statements inside readersAgree(), because a failure then names the kind of value that was let through. A null value stays out of this table: for an optional column, NULL is a legitimate empty result and not a refusal, so it does not share the expectations of the other four.

On the row side, each value must make both rowInteger() and rowOptionalInteger() throw FormatError. The optional reader deserves its own check because its name suggests leniency, whereas its contract grants emptiness only to NULL and requires a non-NULL value to be an integer. If it quietly returned an empty optional for the text "3", a damaged column would look like an absent one.

On the watch side, the position of the field matters. WatchTurn::fromMap() is documented to leave out a providerId that is not an integer or a providerPresetId that is not text and to use the passed time for a createdAt that is missing or not an integer, while any other violation throws FormatError. So the value in sequence must throw. The same value in both providerId and createdAt must give an accepted turn with an empty providerId and the fallback 99. For example, the text "3" as sequence throws, and as providerId it must not come out as 3.

The throwing check on the sequence is only meaningful if nothing else in the turn can be at fault. The accepted turn in the same test settles this: it uses the same ids and texts with a sequence of 4, and it checks that this 4 is read. If the shared ids or texts ever became invalid, this second call would throw and the test would fail, instead of letting the first check succeed for the wrong reason.

Both tests now need a complete turn that differs only in its three integer fields. Copying the nine-entry map would leave two sets of ids and texts to keep valid, so I move it into a private static helper, turnWith(), which takes the sequence, the providerId and the createdAt. The comment about the filled-in ids and texts moves with it. readersAgree() passes the same three values as before and keeps its comparisons, so it still expects 4, 6 and 99. Because the helper sits under a plain private section and not among the slots, Qt Test does not run it as a test function.

The description at the top of the file names the test functions and what each is for, so it needs a sentence about readersRefuse(). No includes change, since the limits, the optional type and both readers are already in use here. All the new expectations come from the documented contracts of variantInteger(), the row readers and WatchTurn::fromMap(), so the program itself should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * and that two readers of stored data follow that rule. integers() tests the conversion alone, one
  * row per type or limit. readersAgree() then passes the same kinds of value through a database row
  * and a watch turn, which treat an unreadable integer differently: one throws, the other falls
- * back for an optional field.
+ * back for an optional field. readersRefuse() gives both readers the kinds of value that must not
+ * pass as an integer, in required and in optional fields.
  */
 #include "core/database_row.h"
 #include "core/errors.h"
@@ -28,6 +29,9 @@
         QTest::addColumn<std::optional<qint64>>("integer");
         QTest::newRow("int") << QVariant(-7) << std::optional<qint64>(-7);
         QTest::newRow("uint") << QVariant(7u) << std::optional<qint64>(7);
+        // Above the int range: a conversion that went through int would give -1.
+        QTest::newRow("uint max") << QVariant(std::numeric_limits<uint>::max())
+                                  << std::optional<qint64>(4294967295);
         // fromValue() stores the value under its own type, so this row and the ushort, long and
         // ulong rows really test those widths instead of int.
         QTest::newRow("short") << QVariant::fromValue(short(-5)) << std::optional<qint64>(-5);
@@ -40,6 +44,9 @@
         // the upper limit from both sides.
         QTest::newRow("unsigned at qint64 max") << QVariant(quint64(std::numeric_limits<qint64>::max()))
                                                 << std::optional(std::numeric_limits<qint64>::max());
+        // 2^63, the smallest unsigned value that no longer fits.
+        QTest::newRow("unsigned just beyond qint64")
+            << QVariant(quint64(std::numeric_limits<qint64>::max()) + 1) << std::optional<qint64>();
         QTest::newRow("unsigned beyond qint64")
             << QVariant(std::numeric_limits<quint64>::max()) << std::optional<qint64>();
         // This row needs a 64-bit ulong: its maximum, 2^64 - 1, then lies beyond qint64.
@@ -74,17 +81,9 @@
         // a negative number nor replaced by a default.
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)rowInteger(row, u"huge"_s));
 
-        // The ids and texts are filled in so that the turn is accepted and only its integer fields
-        // are in question.
-        const QVariantMap turn{{u"id"_s, u"0f8fad5b-d9cb-469f-a165-70867728950e"_s},
-                               {u"conversationId"_s, u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s},
-                               {u"sequence"_s, QVariant::fromValue(short(4))},
-                               {u"transcript"_s, u"q"_s},
-                               {u"answer"_s, u"a"_s},
-                               {u"model"_s, u"m"_s},
-                               {u"providerName"_s, u"P"_s},
-                               {u"providerId"_s, QVariant::fromValue(ulong(6))},
-                               {u"createdAt"_s, QVariant(std::numeric_limits<quint64>::max())}};
+        const QVariantMap turn = turnWith(QVariant::fromValue(short(4)),
+                                          QVariant::fromValue(ulong(6)),
+                                          QVariant(std::numeric_limits<quint64>::max()));
         const WatchTurn read = WatchTurn::fromMap(turn, 99);
         QCOMPARE(read.sequence, 4);
         QCOMPARE(read.providerId, std::optional<qint64>(6));
@@ -92,6 +91,48 @@
         // 99, takes its place.
         QCOMPARE(read.createdAt, 99);
     }
+
+    void readersRefuse_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("just beyond qint64")
+            << QVariant(quint64(std::numeric_limits<qint64>::max()) + 1);
+        QTest::newRow("whole double") << QVariant(3.0);
+        QTest::newRow("digits as text") << QVariant(u"3"_s);
+        QTest::newRow("bool") << QVariant(true);
+    }
+    // Neither reader converts such a value: a row column throws even when it is
+    // optional, a turn throws for its sequence and does without the other two.
+    void readersRefuse()
+    {
+        QFETCH(QVariant, value);
+
+        const DatabaseRow row{{u"value"_s, value}};
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)rowInteger(row, u"value"_s));
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)rowOptionalInteger(row, u"value"_s));
+
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)WatchTurn::fromMap(turnWith(value, 6, 1), 99));
+        const WatchTurn read = WatchTurn::fromMap(turnWith(4, value, value), 99);
+        QCOMPARE(read.sequence, 4);
+        QCOMPARE(read.providerId, std::optional<qint64>());
+        QCOMPARE(read.createdAt, 99);
+    }
+
+private:
+    // The ids and texts are filled in so that only the integer fields of the turn are in question.
+    static QVariantMap turnWith(const QVariant &sequence, const QVariant &providerId,
+                                const QVariant &createdAt)
+    {
+        return {{u"id"_s, u"0f8fad5b-d9cb-469f-a165-70867728950e"_s},
+                {u"conversationId"_s, u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s},
+                {u"sequence"_s, sequence},
+                {u"transcript"_s, u"q"_s},
+                {u"answer"_s, u"a"_s},
+                {u"model"_s, u"m"_s},
+                {u"providerName"_s, u"P"_s},
+                {u"providerId"_s, providerId},
+                {u"createdAt"_s, createdAt}};
+    }
 };
 
 TALVANE_TEST_GUILESS_MAIN(VariantIntegerTest)
